The room equalizer's recompute job keeps its running state and its waiting request in separate flags that must be updated by hand beside the job and the buffers they describe. The launch steps are written out twice, and so is the release of the large buffers. Any change to the start, restart or end of a run must keep these copies in agreement. Keep each fact in one place, with one launch path and one way to end a run. Return values, cancellation and stored results must stay the same; the 0% caption may appear just before the wait cursor.

The file holds one recompute as a set of globals: the job, the buffers `work` and `next`, and the flags `next_pending` and `running` beside them. Both flags restate something that another object already knows or could know. `running` is set to true just after `Launch` in `Start_Room_EQ_Recompute` and to false just after `job.Wait()` in `Finish`. `next_pending` says whether `next` holds inputs that are worth running.

The `running` flag is redundant because `Background_Job::Started` is documented as true from `Start` until `Wait`, which is the same span. The only moment when the two differ is the restart in `Poll_Room_EQ_Recompute`, where the old worker is joined and the new one is started. Everything here belongs to the UI thread, and nothing between those two calls asks whether a recompute is running. I can therefore query the job directly and drop the flag.

For the waiting request, `std::optional<Room_EQ_Recompute>` fits exactly: it either holds inputs or it does not. Today the restart has to move `next`, assign an empty `Room_EQ_Recompute` to it and clear `next_pending`, which is three statements for one event. `Cancel_Room_EQ_Recompute` clears the flag alone and leaves the copied buffers in `next` until a later step replaces or resets them. With an optional, `reset` does both jobs, so a cancelled request also releases its memory at once.

The launch is the next duplication. A first start takes its inputs into `work`, calls `Launch` and later calls `Show_Progress(dialog, 0)`. A restart moves `next` into `work`, calls `Launch` and then shows the same progress. If first requests also go through `next`, both cases become the same operation, which I call `Launch_Next`: join, move the inputs into `work`, empty `next`, start the worker and show zero progress.

Putting `job.Wait()` at the top of `Launch_Next` is safe in both cases. On a first start no thread is joinable, so `Wait` does nothing. On a restart `Poll_Room_EQ_Recompute` has already passed its `job.Finished()` check, so the body has returned and the join is immediate. It also places the join directly before the assignment to `work`, which is the data that the worker uses, so the reason for the order is easy to see.

`Start_Room_EQ_Recompute` then has one path for taking inputs. It notes whether the job is started, cancels it if so, fills a fresh `next`, and returns 1 after emptying `next` when the inputs are unusable. If a worker was running, it returns 0 and leaves the launch to the timer; otherwise it launches at once. The cancel still comes before the inputs are taken, so a failed request during a run still cancels that run, as it does now.

Suppose a recompute is running and two more requests arrive, the first with usable inputs and the second with unusable ones. Today the first sets `next_pending` to true and returns 0; the second sets it to false and returns 1, and `next` is left with whatever it held. Under the new lines the first leaves a value in `next` and returns 0, and the second leaves `next` empty and returns 1. In both versions the timer finds nothing waiting once the worker stops, and the cancelled result is not stored.

The progress scale needs no change, because it is computed from `work` after the inputs have arrived there. With a `block_size` of 1024, `n` is 16384, and with `P_F1` at 20 and `P_F2` at 200 `total_bins` becomes 32768. The value is the same before and after, since `Launch_Next` fills `work` before those lines run. I keep `total_bins` as a stored number instead of deriving it from `work` on each tick, because the worker has `work` while it runs and the UI thread should not read it then.

The end of a run is the remaining repetition. `Poll_Room_EQ_Recompute` calls `Finish`, perhaps stores, and then resets `work`; `End_Room_EQ_Recompute` calls `Finish` and resets both `work` and `next`. I let `Finish` return the buffers through `std::exchange`, leaving `work` empty. The poll keeps them in a local `result` for `Store_Room_EQ_Results`, while the destroying dialog ignores the returned value, so its copies are freed right there. `next` is already empty at that point because `Cancel_Room_EQ_Recompute` has run first.

An alternative is to store inside `Finish`, controlled by a boolean parameter. That would mix a cleanup that both callers need with a decision that only the poll makes, and the call from `End_Room_EQ_Recompute` would need an argument that means "write nothing". Returning the buffers keeps the decision where `completed` and `job.Cancelled()` are read. It also preserves the present order, in which the timer, caption and cursor go back before the results are stored.

One small order does shift. On a first start `Show_Progress(dialog, 0)` now runs inside `Launch_Next`, so the caption changes before `Set_Cursor` and `Set_Timer` instead of after them. All three still happen within the same call on the UI thread, before any timer message can be handled. I accept this, because keeping the old order would mean leaving the progress call in both callers again.

The tests should pin down the transitions. `Room_EQ_Recompute_Running` should be true right after a successful start and stay true across a restart. It should be false after the poll that returns true and after `End_Room_EQ_Recompute`. A request during a run should return 0 and eventually store only the later inputs, while cancelling with a request waiting should end without storing anything. The existing job tests probably cover much of this already, and they should pass unchanged because the functions that the dialog calls keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "measure/room_eq_computation.h"
@@ -16,14 +17,14 @@
 constexpr unsigned POLL_MS = 20;
 constexpr const char* CAPTION = "Minimum-Phase Room Equalizer";
 
-// One dialog at a time is modal, so one recompute at a time: its job and its own buffers,
-// and the inputs of the one asked for while a cancelled one still winds down.
+// One dialog at a time is modal, so one recompute at a time: its job (a recompute is running
+// while the job is started) and its own buffers, and the inputs of the next one to launch,
+// which wait here while a cancelled one still winds down.
 Background_Job job;
-Room_EQ_Recompute work, next;
-bool next_pending = false;
+Room_EQ_Recompute work;
+std::optional<Room_EQ_Recompute> next;
 bool completed = false;  // the worker ran to the end (not cancelled)
 int total_bins = 1;      // targets of the integrals the worker counts in done
-bool running = false;
 Cursor_Kind cursor_before = Cursor_Kind::Arrow;
 
 void Show_Progress(Window dialog, int done) {
@@ -33,22 +34,29 @@
   Set_Window_Text(dialog, text);
 }
 
-// Joins the worker and leaves the running state; the timer, caption and cursor go back.
-void Finish(Window dialog) {
+// Joins the worker, which ends the running state; the timer, caption and cursor go back.
+// Hands over the buffers: the copies (some 11 MB) are not kept between runs.
+Room_EQ_Recompute Finish(Window dialog) {
   job.Wait();
-  running = false;
   Kill_Timer(dialog, ROOM_EQ_RECOMPUTE_TIMER);
   Set_Window_Text(dialog, CAPTION);
   Set_Cursor(cursor_before);
+  return std::exchange(work, Room_EQ_Recompute{});
 }
 
-void Launch() {
+// Starts the worker on the inputs in `next`, which must be there; a worker before it has
+// ended by now and is joined first.
+void Launch_Next(Window dialog) {
+  job.Wait();
+  work = std::move(*next);
+  next.reset();
   const int n = 16 * work.block_size;
   total_bins = work.params[P_F1] < work.params[P_F2] ? 2 * n : n;
   completed = false;
   job.Start([](Background_Job::Control control) {
     completed = Run_Room_EQ_Recompute(work, Gain_Phase_Control{&control.cancel, &control.done});
   });
+  Show_Progress(dialog, 0);
 }
 
 }  // namespace
@@ -56,53 +64,46 @@
 // A recompute asked for while one runs waits, with its inputs taken now, until the cancelled
 // one has stopped: the window never blocks on the worker.
 int Start_Room_EQ_Recompute(Window dialog, bool clear_whole_buffers) {
-  if (running) {
-    job.Cancel();
-    next_pending = Take_Room_EQ_Inputs(clear_whole_buffers, next);
-    return next_pending ? 0 : 1;
+  const bool running = job.Started();
+  if (running) job.Cancel();
+  next.emplace();
+  if (!Take_Room_EQ_Inputs(clear_whole_buffers, *next)) {
+    next.reset();
+    return 1;
   }
-  if (!Take_Room_EQ_Inputs(clear_whole_buffers, work)) return 1;
-  Launch();
-  running = true;
+  if (running) return 0;  // the timer launches it
+  Launch_Next(dialog);
   cursor_before = Set_Cursor(Cursor_Kind::Wait);
   Set_Timer(dialog, ROOM_EQ_RECOMPUTE_TIMER, POLL_MS);
-  Show_Progress(dialog, 0);
   return 0;
 }
 
-bool Room_EQ_Recompute_Running() { return running; }
+bool Room_EQ_Recompute_Running() { return job.Started(); }
 
 bool Poll_Room_EQ_Recompute(Window dialog) {
-  if (!running) return false;
+  if (!job.Started()) return false;
   if (!job.Finished()) {
     Show_Progress(dialog, job.Done());
     return false;
   }
-  if (next_pending) {
-    job.Wait();
-    work = std::move(next);
-    next = Room_EQ_Recompute{};
-    next_pending = false;
-    Launch();
-    Show_Progress(dialog, 0);
+  if (next) {
+    Launch_Next(dialog);
     return false;
   }
   const bool store = completed && !job.Cancelled();
-  Finish(dialog);
-  if (store) Store_Room_EQ_Results(work);
-  work = Room_EQ_Recompute{};  // the copies (some 11 MB) are not kept between runs
+  const Room_EQ_Recompute result = Finish(dialog);
+  if (store) Store_Room_EQ_Results(result);
   Invalidate_Window(dialog, nullptr, true);
   return true;
 }
 
 void Cancel_Room_EQ_Recompute() {
   job.Cancel();
-  next_pending = false;
+  next.reset();
 }
 
 void End_Room_EQ_Recompute(Window dialog) {
-  if (!running) return;
+  if (!job.Started()) return;
   Cancel_Room_EQ_Recompute();
-  Finish(dialog);
-  work = next = Room_EQ_Recompute{};
+  Finish(dialog);  // the buffers it hands over are dropped
 }
